The Klein barrier reference stops working for very thick or strongly damping barriers. When the wave inside the barrier is evanescent and the width is more than about 700 decay lengths, the point comes back invalid, although the physics is simple: practically nothing gets through and everything is reflected. Such points should be valid, with a transmission of 0 and a reflection of 1 to within rounding. Barriers that work today must keep their transmission and reflection, apart from rounding in the evanescent case, and propagating barriers should give the same numbers as before.

The reference matches a plane wave at the two edges of the barrier, x = 0 and x = w. The unknowns are r, a, b and t, where a and b are the amplitudes of the two waves inside the barrier. Both inner waves are currently normalised at x = 0, so their factors at x = w are phasePlus = exp(i q w / hbar) and phaseMinus = exp(-i q w / hbar).

That is harmless while q is real, because both factors then have modulus 1. When qx2 is negative, principalRoot returns i kappa with kappa = sqrt(-qx2). phasePlus then becomes exp(-kappa w / hbar) and phaseMinus becomes exp(+kappa w / hbar). The existing comment says as much: one factor decays and the other grows across the barrier.

The growing factor is the problem. A double overflows in exp once the argument passes about 709, so beyond that phaseMinus is infinite. It multiplies both components of the backward spinor in m[2] and m[3], so the third column of the system holds infinite entries. No usable solution comes out of that, and the function returns the point without setting valid.

Nothing physical is wrong in that situation. A wide evanescent barrier is the easiest case to describe: the transmitted amplitude is about exp(-kappa w / hbar) and the reflection is total. The failure comes purely from where the backward wave is normalised, and the large factor is compensated by a tiny b that nobody reads.

A concrete case shows it. Take c = 1, restMass = 1, momentumX = 0.75, normal incidence, barrierHeight = 1.25 and hbar = 1. Then E = 1.25, eps = 0 and qx2 = -1, so kappa = 1. With w = 800, phasePlus is exp(-800), which underflows to 0, and phaseMinus is exp(800), which is infinite, so the point is invalid today.

The width need not be that large by itself, because only kappa w / hbar counts. The same momentum and height with w = 3.2 and hbar = 0.004 give the same exponent of 800. Since the angle scan calls this function once per angle, a scan can also lose just those angles at which the damping is strongest, and the gap in the curve would look like a physical statement when it is not one.

The amplitude b is a free unknown, so I may choose the edge at which the backward wave equals its bare spinor. For an evanescent wave I normalise it at x = w, where it is largest. Its factor at x = 0 is then exp(i q w / hbar), the same decaying number that the forward wave has at x = w. Every inner factor is then at most 1 in modulus, and the growing exponential is never computed.

In the example with w = 800 the inner columns separate completely. At x = 0 only the forward wave contributes, with spinor (1, i) according to the documented spinor formula. The incident spinor is (1, 1/3) and the reflected one is (1, -1/3). Continuity gives r = (1 - 3i) / (1 + 3i), whose modulus is exactly 1. At x = w the right-hand side contribution is 0, so t is 0. The point becomes valid with transmission 0 and reflection 1 up to rounding.

For w = 3 with the other values unchanged, both normalisations describe the same wave. The transmission is 1 / (1 + (25/9) sinh^2 3), about 0.00357, before and after. Only b changes its meaning, by the factor exp(kappa w / hbar), and b is not used after the solve: T reads solution[3] and R reads solution[0]. Evanescent results can therefore move only by rounding.

I considered a simpler guard that returns T = 0 and R = 1 as soon as the exponent passes some limit. That would need an arbitrary threshold, and it would leave the badly scaled column in place just below it. Changing the normalisation removes the cause, and the limit of total reflection then follows from the same equations that serve thin barriers.

I also considered normalising the backward wave at x = w for real q as well, which would save a branch. It would be correct, but it would shift propagating results in their last digits for no benefit, since no factor grows there. So the propagating branch keeps the bare spinors at x = 0 and the two phases at x = w, computed with the same expressions as today. The case qx2 = 0 belongs to this branch too. There q is 0, both phases are 1 and the two inner columns coincide, so the system stays singular as it is now.

To keep the matrix readable, I describe each inner wave by its spinor at the two edges, with the edge factors already multiplied in. The rows for x = 0 then read the entry values and the rows for x = w read the exit values, with the same signs as before. The choice of normalisation sits in one helper, and the main function does not need to know which branch was taken. phaseK stays where it is, because the transmitted wave propagates and its factor always has modulus 1.

One consequence deserves a comment next to the result. |t|^2 can underflow to 0 even when t itself is not 0, for example at an exponent of 400, where the squared amplitude is of order exp(-800). Zero is finite, so the existing isfinite checks accept it, and clampUnit leaves it at 0. Those checks must remain, because a nearly singular system can still produce values that are not finite.

A test should pin the example with w = 800: valid is true, transmission is exactly 0 and reflection is 1 within about 1e-12. A second check should compare w = 3 with the sinh formula, and a third should take an exponent between about 300 and 350, where the transmission is still representable and should follow 1.44 exp(-2 w) for these values. A propagating barrier compared with its known result, plus transmission + reflection = 1 on both sides of qx2 = 0, would guard the branch itself.

@@ -2,9 +2,11 @@
  * Computes the reference transmission and reflection of a 2D Dirac plane wave at a rectangular
  * barrier for one incidence angle. The incident momentum is turned to the angle, and
  * diracPlaneWaveSpinor gives the spinors of the incident, reflected and two in-barrier waves.
- * Matching both spinor components at the two barrier edges gives a 4x4 system, which
- * solveComplex4x4 solves with partial pivoting. |t|^2 and |r|^2, clamped into [0, 1], become the
- * point's values. Any failed check returns the point without setting valid.
+ * Evanescent in-barrier waves are each normalised at the edge where they are largest, so that a
+ * barrier of any number of decay lengths keeps bounded factors. Matching both spinor components at
+ * the two barrier edges gives a 4x4 system, which solveComplex4x4 solves with partial pivoting.
+ * |t|^2 and |r|^2, clamped into [0, 1], become the point's values. Any failed check returns the
+ * point without setting valid.
  */
 #include "experiments/KleinBarrierReference.h"
 
@@ -20,6 +22,19 @@
 namespace {
 
 using C = std::complex<double>;
+
+// One wave inside the barrier, given by its (upper, lower) values at the two edges. Its amplitude
+// is an unknown of the matching, so a common factor of both edges is free to choose.
+struct BarrierWave {
+    std::pair<C, C> atEntry; // x = 0
+    std::pair<C, C> atExit;  // x = w
+};
+
+// The waves of longitudinal momentum +q and -q.
+struct BarrierWaves {
+    BarrierWave forward;
+    BarrierWave backward;
+};
 
 // Principal square root of a real number: real for x >= 0, i sqrt(-x) otherwise.
 C principalRoot(double x) { return x >= 0.0 ? C(std::sqrt(x), 0.0) : C(0.0, std::sqrt(-x)); }
@@ -32,6 +47,39 @@
     if (v <= 0.0)
         return 0.0;
     return v;
+}
+
+// Both components times one factor.
+std::pair<C, C> scaledSpinor(const std::pair<C, C>& spinor, C factor)
+{
+    return {spinor.first * factor, spinor.second * factor};
+}
+
+// The two waves inside a barrier of width w, for q the principal root of qx2.
+BarrierWaves barrierWaves(double qx2, double ky, double eps, double lightSpeed, double restEnergy, double w,
+                          double hbar)
+{
+    const C i(0.0, 1.0);
+    const C q = principalRoot(qx2);
+    const auto forwardSpinor = diracPlaneWaveSpinor(q, ky, eps, lightSpeed, restEnergy);
+    const auto backwardSpinor = diracPlaneWaveSpinor(-q, ky, eps, lightSpeed, restEnergy);
+    // A phase for real q, the decay exp(-|q| w / hbar) for imaginary q.
+    const C across = std::exp(i * q * w / hbar);
+
+    BarrierWaves waves;
+    waves.forward.atEntry = forwardSpinor;
+    waves.forward.atExit = scaledSpinor(forwardSpinor, across);
+    if (qx2 < 0.0) {
+        // The backward wave grows towards x = w. Normalised there, as e^{-iq(x - w)}, it has the
+        // decaying factor at x = 0; e^{-iqw} would overflow for a thick barrier.
+        waves.backward.atEntry = scaledSpinor(backwardSpinor, across);
+        waves.backward.atExit = backwardSpinor;
+    } else {
+        // Both factors have modulus 1, so the edge of normalisation does not matter.
+        waves.backward.atEntry = backwardSpinor;
+        waves.backward.atExit = scaledSpinor(backwardSpinor, std::exp(-i * q * w / hbar));
+    }
+    return waves;
 }
 
 } // namespace
@@ -119,41 +167,41 @@
     const double E = QuantumKleinTunneling2D::energy(turned);
     const double eps = E - config.barrierHeight;
     const double w = config.barrierWidth;
-    // A negative qx^2 gives an imaginary q, and the exponentials below then become real decaying
-    // and growing factors across the barrier.
-    const C q = principalRoot(qx2);
 
     const auto in = diracPlaneWaveSpinor(C(kx, 0.0), ky, E, c, restEnergy);
     const auto reflected = diracPlaneWaveSpinor(C(-kx, 0.0), ky, E, c, restEnergy);
-    const auto forward = diracPlaneWaveSpinor(q, ky, eps, c, restEnergy);
-    const auto backward = diracPlaneWaveSpinor(-q, ky, eps, c, restEnergy);
+    // A negative qx^2 gives an imaginary q and waves that decay away from one edge each; their
+    // factors at the edges stay at or below 1 whatever the width.
+    const BarrierWaves inside = barrierWaves(qx2, ky, eps, c, restEnergy, w, hbar);
+    const BarrierWave& forward = inside.forward;
+    const BarrierWave& backward = inside.backward;
 
     const C i(0.0, 1.0);
-    // Phases of the in-barrier and transmitted waves at x = w.
-    const C phasePlus = std::exp(i * q * w / hbar);
-    const C phaseMinus = std::exp(-i * q * w / hbar);
+    // Phase of the transmitted wave at x = w.
     const C phaseK = std::exp(i * kx * w / hbar);
 
     // Unknowns (r, a, b, t); continuity of the upper and lower components at
-    // x = 0 (rows 0, 1) and x = w (rows 2, 3).
+    // x = 0 (rows 0, 1) and x = w (rows 2, 3). The normalisation of the in-barrier waves changes
+    // only a and b, which are not read after the solve.
     ComplexMatrix4x4 m{};
     ComplexVector4 rhs{};
-    // At x = 0: incident + r reflected = a forward + b backward, with the incident moved to the
-    // right-hand side.
-    m[0] = {reflected.first, -forward.first, -backward.first, C(0.0, 0.0)};
-    m[1] = {reflected.second, -forward.second, -backward.second, C(0.0, 0.0)};
-    // At x = w: a forward e^{iqw} + b backward e^{-iqw} = t times the incident spinor times e^{ikx
-    // w}.
-    m[2] = {C(0.0, 0.0), forward.first * phasePlus, backward.first * phaseMinus, -in.first * phaseK};
-    m[3] = {C(0.0, 0.0), forward.second * phasePlus, backward.second * phaseMinus, -in.second * phaseK};
+    // At x = 0: incident + r reflected = a forward + b backward, both at the entry edge, with the
+    // incident moved to the right-hand side.
+    m[0] = {reflected.first, -forward.atEntry.first, -backward.atEntry.first, C(0.0, 0.0)};
+    m[1] = {reflected.second, -forward.atEntry.second, -backward.atEntry.second, C(0.0, 0.0)};
+    // At x = w: a forward + b backward, both at the exit edge, = t times the incident spinor times
+    // e^{i kx w / hbar}.
+    m[2] = {C(0.0, 0.0), forward.atExit.first, backward.atExit.first, -in.first * phaseK};
+    m[3] = {C(0.0, 0.0), forward.atExit.second, backward.atExit.second, -in.second * phaseK};
     rhs[0] = -in.first;
     rhs[1] = -in.second;
 
     ComplexVector4 solution{};
     if (!solveComplex4x4(m, rhs, solution))
         return point;
-    // T and R are taken as |t|^2 and |r|^2; non-finite values from a near-singular system leave
-    // the point invalid.
+    // T and R are taken as |t|^2 and |r|^2. Behind a thick evanescent barrier |t|^2 may underflow
+    // to 0, which is a valid result with R = 1 up to rounding; non-finite values from a
+    // near-singular system leave the point invalid.
     const double T = std::norm(solution[3]);
     const double R = std::norm(solution[0]);
     if (!std::isfinite(T) || !std::isfinite(R))
